Gliding tones are not as clean as they should be. Triangle tones are computed directly from the phase, so their upper harmonics fold back as faint whistles, which square and saw already avoid. Square and saw glides instead switch their top harmonic on or off within one sample. Band-limit triangle tones too, and let harmonics fade near the limit. Triangle phase and polarity must stay; small changes in sample values are expected.

Shape treats its waves unevenly. Square and Saw are summed from harmonics up to PartialLimit, which is 0.45 of the sample rate, but Triangle is a straight-line formula on the phase. That formula has odd harmonics without an upper bound, and sampling folds those above half the rate back down. They fall off as one over k squared, so the aliases are quiet, but in a glide they move against the pitch and stand out. The sound set does use Triangle this way, in a sweep from 600 to 1300 Hz.

Taking Triangle into the existing harmonic loop is the natural fix, because the limit and the loop are already there. Triangle needs odd harmonics like Square, but as cosines divided by k squared and scaled by minus 8 over Pi squared. The negative sign matters: the present formula starts at -1 for phase 0 and reaches 1 at phase 0.5, and the sum has to keep that orientation. I divide by k twice rather than by k * k, so a very low tone at a high rate cannot overflow an int.

The loop has a weakness of its own that Triangle would inherit. Its bound, top, is an integer derived from the current frequency, so a partial disappears in one sample when the pitch crosses a threshold. Lowering PartialLimit would only move that step. I prefer a level per partial that is 1 up to 0.40 of the rate and falls linearly to 0 at 0.45. The partial then has no level left when top drops it. The fundamental is exempt, because std::max already keeps it at any pitch and a high tone should not fall silent.

Take a rate of 22050 and a Triangle at 1300 Hz. Today phase 0 gives exactly -1, and the ninth harmonic at 11700 Hz folds to 10350 Hz. With the sum, top is 7, the seventh partial at 9100 Hz gets a level of about 0.75, and phase 0 gives about -0.945. For a Square at the same rate, the seventh partial now vanishes as the pitch passes 1417.5 Hz, which at phase 0.25 is a jump of about 0.127. With the fade it starts to weaken at 1260 Hz and is at zero by 1417.5 Hz.

Triangle peaks become slightly lower and rounder at high pitches, and Square and Saw lose a little level in their topmost partials. Clips built from these waves therefore change in their bytes, so any stored reference output still has to be checked. A test should pin down that a low Triangle stays close to the straight-line shape with the same sign, that a high one has no energy at the folded frequencies, and that a tone whose fundamental lies above the limit still sounds. Sine is computed as before.

@@ -13,20 +13,36 @@
 // as an alias.
 constexpr double PartialLimit = 0.45;
 
-// One sample of `wave` at `phase` in [0, 1) for a tone of `hz`. Square and saw are summed from their
-// harmonics below the limit (band-limited), so their brightness never turns into aliasing whistles.
+// Where harmonics start to fade on their way up to PartialLimit, as a fraction of the sample rate: a
+// glide then moves them in and out smoothly instead of switching one within a single sample.
+constexpr double PartialFade = 0.40;
+
+// Level of a harmonic at `hz`: 1 up to the fade, then a straight line down to 0 at the limit.
+double PartialLevel(double hz, int rate) {
+  return std::clamp((PartialLimit - hz / rate) / (PartialLimit - PartialFade), 0.0, 1.0);
+}
+
+// One sample of `wave` at `phase` in [0, 1) for a tone of `hz`. Triangle, square and saw are summed from
+// their harmonics below the limit (band-limited), so their brightness never turns into aliasing whistles.
 float Shape(Wave wave, double phase, double hz, int rate) {
   switch (wave) {
     case Wave::Sine:
       return static_cast<float>(std::sin(2.0 * Pi * phase));
     case Wave::Triangle:
-      return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
     case Wave::Square:
     case Wave::Saw: {
       const int top = std::max(1, static_cast<int>(PartialLimit * rate / std::max(hz, 1.0)));
+      const bool triangle = wave == Wave::Triangle;
       const bool square = wave == Wave::Square;
       double sum = 0.0;
-      for (int k = 1; k <= top; k += square ? 2 : 1) sum += std::sin(2.0 * Pi * k * phase) / k;
+      for (int k = 1; k <= top; k += triangle || square ? 2 : 1) {
+        // The fundamental always stays whole, so a very high tone does not fall silent.
+        const double level = k == 1 ? 1.0 : PartialLevel(k * hz, rate);
+        const double angle = 2.0 * Pi * k * phase;
+        sum += level * (triangle ? std::cos(angle) / k / k : std::sin(angle) / k);
+      }
+      // Starts at its lowest point, near -1, and peaks half a cycle later.
+      if (triangle) return static_cast<float>(sum * -8.0 / (Pi * Pi));
       // Scaled to the naive waves' old levels (0.7 at full swing).
       return static_cast<float>(sum * (square ? 0.7 * 4.0 / Pi : 0.7 * 2.0 / Pi) * (square ? 1.0 : -1.0));
     }
